The big-tree test checks link work with upper limits alone, so a canvas on which no link follows a moved box still passes. The drag check also allows every node the link count of a node with five links, which lets a leaf's single link be followed several times a move. After an undone layout, the place of one box is compared, and after a layout that stands no place is compared. These tests should fail when links stay behind, when they are followed more often than the node's own links warrant, or when any box ends up in the wrong place.

The counts in these two tests exist to show that an edit costs what it touches. A pure upper limit shows only half of that. In the drag test `work.linksFollowed <= 8 * 5` holds for zero, and in the layout test `scene.Work().linksFollowed <= kNodes - 1` holds for zero as well. If a change to the scene stopped links from following their boxes, both checks would pass, although the picture would be plainly wrong and the cheap count would be the symptom of the fault.

The drag limit has a second weakness. The comment speaks of the node's own links, once a move, but the factor 5 is fixed. It suits a node with a parent and four children. The test takes its node from a data row, and the rows probably include leaves, which have one link, the one to the parent. For such a node the limit of 40 is five times too generous. Suppose the leaf's link is followed five times on each of six moves: `linksFollowed` is 30, and the present check accepts it. With the limit taken from the node, it becomes 8 * 1, so 30 fails. For a node with five links the limit stays 40, so nothing gets looser there.

I take the number of links from the shape itself by adding up what `GetLinksOnPort` returns for each port. The alternative is another column in the data function with the expected number. That would repeat the shape of the tree in a second place and go stale when somebody picks another node. The ports hold exactly the links that have to follow this box, so they are the right source. I also require the sum to be above zero, because a sum of zero would turn the lower limit back into a check that always holds.

The lower limit for the drag is the number of links, not that number times the number of mouse moves. The test has already established that the node moved, so each link must have followed at least once. How many mouse moves lead to a placement depends on the drag handling, probably including a start distance, and I do not want to pin that down here. The upper limit keeps the factor 8, which matches the limit on `work.placed` just below it.

For the layout an exact count is justified. Every box is shifted by 2000 to the right, the layout moves all of them, and a tree of `kNodes` nodes under one root has `kNodes - 1` links. The scene holds the links of a batch back until its end, so each one should follow once. `QCOMPARE` against `kNodes - 1` keeps the old limit and adds the missing lower one: a count of 0 passes today and fails then. That argument depends on the layout really moving every box, which the comment claims and nothing checks. I therefore compute the layout's moves after the shift and require `kNodes` of them, since `RearrangeAll` on `CTreeLayout` lists only nodes that change place.

The places of the boxes have the same kind of gap. The comment says that the boxes are back where the layout found them, but the comparison looks at `shifted.first()` alone. An undo that restored the first box and left all the others where the layout put them would pass. When the layout is not undone, no place is compared at all. Both cases need the same question answered, namely how many boxes are not where a given list says, so one helper over a list of `CLayoutMove` serves both. The undone case uses the shifted places, and the other case uses the targets of the computed moves.

I let the helper count the misplaced boxes instead of calling `QCOMPARE` in a loop. A failing `QCOMPARE` inside a helper function returns only from that helper, and the test would run on. A count compared with 0 in the test itself stops the test properly, and the number tells whether one box or the whole tree is wrong. A shape that is missing from the canvas counts as misplaced, so the check cannot run into a null pointer.

The expected values come from the model and from `CTreeLayout`, while the compared values come from the shapes on the canvas. The two sides are therefore independent enough to reveal a canvas that did not follow the model. The comparison uses `pos().toPoint()`, as the present check of the first box does. The helper reads shapes without moving them, so calling it before the link count is compared should not alter that count.

@@ -25,6 +25,27 @@
 {
     const QRect box = shape.GetBoundRect();
     return view.mapFromScene(QPointF(box.center().x(), box.top() + 6));
+}
+
+// The links on all ports of the box.
+int linksOn(const CKELNodeShape &shape)
+{
+    int links = 0;
+    for (int port = 0; port < shape.PortCount(); ++port)
+        links += int(shape.GetLinksOnPort(port).size());
+    return links;
+}
+
+// How many of the listed boxes the canvas lacks or shows at another place.
+int misplaced(const Editor &e, const QList<CLayoutMove> &places)
+{
+    int count = 0;
+    for (const CLayoutMove &place : places) {
+        const CKELNodeShape *shape = e.shape(place.nodeId);
+        if (!shape || shape->pos().toPoint() != place.to)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -94,8 +115,11 @@
         // the pan window mends the pixels of its overview that changed; each
         // holds many boxes of so large a tree, but never the whole tree
         QVERIFY2(work.paintedPlain <= kNodes / 10, qPrintable(QString::number(work.paintedPlain)));
-        // the node's own links, once a move
-        QVERIFY2(work.linksFollowed <= 8 * 5, qPrintable(QString::number(work.linksFollowed)));
+        // the node's own links, once a move; they must have followed at all
+        const int links = linksOn(*m_e->shape(id));
+        QVERIFY(links > 0);
+        QVERIFY2(work.linksFollowed >= links, qPrintable(QString::number(work.linksFollowed)));
+        QVERIFY2(work.linksFollowed <= 8 * links, qPrintable(QString::number(work.linksFollowed)));
         QVERIFY2(work.placed <= 8, qPrintable(QString::number(work.placed)));
         // the scene visits each of its top-level items on every update, so the
         // boxes and links must hang under far fewer holders than there are boxes
@@ -160,9 +184,14 @@
         CKELTree &tree = *m_e->f.Tree();
         // every box further right, so that the layout moves them all back
         QList<CNodeGeometry> shifted;
-        for (const CKELMethod *n : tree.Nodes())
+        QList<CLayoutMove> found; // where the layout finds each box
+        for (const CKELMethod *n : tree.Nodes()) {
             shifted.append({n->GetId(), n->x + 2000, n->y, n->w, n->h});
+            found.append(CLayoutMove{n->GetId(), QPoint(n->x + 2000, n->y)});
+        }
         QVERIFY(m_e->f.m.SetNodesGeometry(tree.GetId(), shifted));
+        const QList<CLayoutMove> laidOut = CTreeLayout(tree).RearrangeAll().moves;
+        QCOMPARE(laidOut.size(), kNodes);
         QCoreApplication::processEvents();
         CCanvasScene &scene = m_e->scene();
         scene.ResetWork();
@@ -170,10 +199,12 @@
         if (undo) {
             scene.ResetWork();
             QVERIFY(m_e->f.m.History().Undo());
-            // the boxes are back where the layout found them
-            QCOMPARE(m_e->shape(shifted.first().id)->pos().toPoint(), QPoint(shifted.first().x, shifted.first().y));
-        }
-        QVERIFY2(scene.Work().linksFollowed <= kNodes - 1, qPrintable(QString::number(scene.Work().linksFollowed)));
+        }
+        // every box is where the layout puts it, or, once that is undone,
+        // back where the layout found it
+        QCOMPARE(misplaced(*m_e, undo ? found : laidOut), 0);
+        // one link into every box but the root: none left out, none twice
+        QCOMPARE(scene.Work().linksFollowed, qint64(kNodes - 1));
         // holders emptied by the move serve other cells: links still lie
         // under the boxes, in holders of their own
         for (const QGraphicsItem *i : scene.items()) {
